The ending of a suspending statement (a semicolon for yield and wait, a following statement for sustain) is decided by comparing the numeric value of its kind with TV_STMT_SUSTAIN. A new wait kind numbered after the existing ones would silently be parsed as a sustain. The other statement words are recognised by a separate chain of string comparisons, some of them told apart by their first letter. Make each word's form stated explicitly next to the word and independent of how the kinds are numbered. Accepted programs, resulting trees and diagnostics must stay as they are.

ParseStatement recognises statement words in two different ways today. The words if, while, for, return, break and continue are handled by a chain of std::strcmp tests with their parsing code inline or one call away. The twelve suspending words sit in kSuspendWords, which pairs a text with a kind, and all of them go to ParseSuspending. To learn what a word expects after it, I have to read both the chain and that function.

The weak point is in ParseSuspending. After the parenthesised expression it tests kind >= TV_STMT_SUSTAIN: if that holds it parses a body, otherwise it expects a semicolon. The comment above the test admits that this depends on the order of the kinds. The table does not state the ending at all, so a row can look complete and still get the wrong one.

The numbering in tv_node.h makes this concrete. TV_STMT_SUSTAIN is 11, the yield and wait kinds run from 6 to 10, and the list ends with TV_STMT_CONTINUE at 18. The natural way to add another wait variant without renumbering is to append it as 19. Since 19 >= 11, its semicolon would not be expected, and the statement after it would be parsed as its body instead. Nothing would fail to compile, and the error would surface later as a strange tree.

The chain has a milder form of the same habit. The branch for if and while computes is_if from w[0] == 'i', and the branch for break and continue picks the kind from w[0] == 'b'. Both tests are correct for the words they cover, but the kind is derived from the spelling when it could simply stand beside the word.

I want a single table in which each row holds the text, the kind and a pointer to the function that parses that form. ParseStatement then searches the table and calls word.parse(ctx, word.kind). The ending becomes part of the row: wait_bar names a parser that expects a semicolon, and sustain_bar names one that reads a body. The numeric value of a kind no longer decides how the word is parsed.

A smaller repair would be a boolean in the existing table saying whether a body follows. That removes the comparison but leaves the chain in place, with its own copy of the same grammar. The if and while branch expects the opening parenthesis, parses the expression, expects the closing one and parses a body, which is exactly what a sustain does. A function pointer lets while and the sustain words share one parser, and it also covers for and return, which a flag could not describe.

The shared pieces fall out naturally. ParseHead makes the node at the word and reads up to the closing parenthesis. ParseHeadThenEnd adds the semicolon and ParseHeadThenBody adds the statement. ParseIf is ParseHeadThenBody followed by the optional else, and only the if row points to it, so a while still never accepts an else. The comment about an else joining the nearest if moves there with the code it explains.

The words without a parenthesised head need two more functions. ParseWordThenEnd serves break and continue with the kind from the row, and ParseReturn reads an optional value. A return value and the last two clauses of a for all follow the same rule, namely parse an expression unless the closing token is already there. I put that rule in ParseOptionalExpr, which returns null when the expression is left out. The node makers are documented as zero-filled, so assigning null to cond, step or expr gives the same tree as leaving the field alone. The comment in ParseFor that calls those fields unset should say null instead.

I keep static out of the table. Its branch consumes the word, then either returns a declaration or reports "expected type after static" and continues with an expression. It therefore has no fixed node kind to put in a row, and a placeholder kind would bring back the sort of misleading entry I am removing. A comment at that branch says why it stands apart. The block test, the check for TV_TOK_IDENT and the type test keep their places around the lookup.

The table has to stand after the functions it points to, so it moves from the top of the namespace to just before ParseStatement. No forward declarations are needed, because bodies go back through tv_parse_stmt, which tv_parse.h declares. ParseFor gains a kind parameter to match the pointer type. All of these functions are in the anonymous namespace, so callers such as the ones in tv_parse.cpp that use tv_parse_block and tv_parse_initializer are unaffected.

Take sustain_ms(20) x = 1; as an example. Today the lookup gives kind 13, the comparison 13 >= 11 holds, and x = 1; is stored in body. With the table, the row names ParseHeadThenBody, which makes a node of kind 13 at the same token, stores 20 in expr and the assignment in body. For wait_beats(2); the kind is 9, the present comparison fails and a semicolon is expected. The new row names ParseHeadThenEnd, which expects that same semicolon.

The order of operations matters for diagnostics, so I keep it exactly. The node is made before the cursor advances, so its line and column are those of the word. After that come the opening parenthesis, the expression, the closing parenthesis and the ending, as now. A statement like wait = 1; still matches the word first and still fails at the missing parenthesis. The words are all distinct, so the order of rows cannot change which one matches.

The cost of the lookup does not change in any way that counts. An identifier that starts no statement form is compared today with six words in the chain and twelve in the table before static is tried. The single table holds the same eighteen words, so the number of comparisons is the same, plus one indirect call on a match.

A test should pin the ending of every word. For each yield and wait spelling it should check that body is null and that a missing semicolon is an error, and for each sustain spelling that the next statement lands in body. It should also cover if (a) if (b) x; else y; with the else on the inner node, return; with a null expr, and for (;;) with cond and step both null. Checking the kind of wait_note and sustain_note is worthwhile too, since they share the kinds of wait_beats and sustain_beats and a slip in a row would show there first.

@@ -11,56 +11,78 @@
 namespace {
 
 // Builds statement nodes by recursive descent over the tokens at the context's shared cursor.
-// tv_parse_stmt takes a nesting level and calls ParseStatement, which picks a parser from the
-// current token; bodies go back through tv_parse_stmt, so each nested statement is counted again.
+// tv_parse_stmt takes a nesting level and calls ParseStatement, which looks the current token up in
+// kStmtWords and calls the parser of the row it finds. Blocks, declarations and plain expressions
+// have no row there; ParseStatement tells them apart itself. Bodies go back through tv_parse_stmt,
+// so each nested statement is counted again.
 // Declarations pass from ParseDeclaration to tv_parse_local_decl and on to tv_parse_initializer.
 // Syntax errors are reported on the context while a node is still returned, so callers carry on
 // without testing for failure.
-struct StmtWord {
-  const char* text;
-  std::uint32_t kind;
-};
-
-// Statements written as word ( expression ) ; or word ( expression ) statement.
-const StmtWord kSuspendWords[] = {
-    {"yield", TV_STMT_YIELD},
-    {"wait", TV_STMT_WAIT},
-    {"wait_ms", TV_STMT_WAIT_MS},
-    {"wait_beats", TV_STMT_WAIT_BEATS},
-    {"wait_note", TV_STMT_WAIT_BEATS},
-    {"wait_bar", TV_STMT_WAIT_BAR},
-    {"sustain", TV_STMT_SUSTAIN},
-    {"sustain_sec", TV_STMT_SUSTAIN_SEC},
-    {"sustain_ms", TV_STMT_SUSTAIN_MS},
-    {"sustain_beats", TV_STMT_SUSTAIN_BEATS},
-    {"sustain_note", TV_STMT_SUSTAIN_BEATS},
-    {"sustain_bar", TV_STMT_SUSTAIN_BAR},
-};
 
 tv_node* NewStmtAt(tv_compiler* ctx, std::uint32_t kind, const tv_token* t) {
   return tv_new_stmt(ctx, kind, t->line, t->column);
 }
 
-// word ( expression ) followed by ; (yield, wait) or a statement (sustain).
-tv_node* ParseSuspending(tv_compiler* ctx, std::uint32_t kind) {
+// The head word ( expression ) that many statements share: makes the node at the word and reads up
+// to the closing parenthesis. What follows is left to the caller.
+tv_node* ParseHead(tv_compiler* ctx, std::uint32_t kind) {
   tv_node* s = NewStmtAt(ctx, kind, tv_current_token(ctx));
   tv_advance(ctx);
   tv_expect(ctx, "(");
   s->expr = tv_parse_expr(ctx);
   tv_expect(ctx, ")");
-  // Depends on the order of the kinds: the sustain kinds must be numbered from TV_STMT_SUSTAIN up
-  // and the yield and wait kinds below it, or a word would get the wrong ending.
-  if (kind >= TV_STMT_SUSTAIN) {
-    s->body = tv_parse_stmt(ctx);
-  } else {
-    tv_expect(ctx, ";");
-  }
+  return s;
+}
+
+// word ( expression ) ;
+tv_node* ParseHeadThenEnd(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = ParseHead(ctx, kind);
+  tv_expect(ctx, ";");
+  return s;
+}
+
+// word ( expression ) statement
+tv_node* ParseHeadThenBody(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = ParseHead(ctx, kind);
+  s->body = tv_parse_stmt(ctx);
+  return s;
+}
+
+// word ( expression ) statement, then optionally else statement
+tv_node* ParseIf(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = ParseHeadThenBody(ctx, kind);
+  // An else joins the nearest if, because the inner statement is parsed first: in if (a) if (b)
+  // x; else y; the inner if takes it.
+  if (tv_accept(ctx, "else")) s->else_branch = tv_parse_stmt(ctx);
   return s;
 }
 
 tv_node* ParseExpressionStatement(tv_compiler* ctx) {
   tv_node* s = NewStmtAt(ctx, TV_STMT_EXPR, tv_current_token(ctx));
   s->expr = tv_parse_expr(ctx);
+  tv_expect(ctx, ";");
+  return s;
+}
+
+// An expression that may be left out: null when the token `end` already stands in its place. The
+// token itself is not consumed.
+tv_node* ParseOptionalExpr(tv_compiler* ctx, const char* end) {
+  return tv_peek_is(ctx, end) ? nullptr : tv_parse_expr(ctx);
+}
+
+// word ; or word expression ;
+tv_node* ParseReturn(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = NewStmtAt(ctx, kind, tv_current_token(ctx));
+  tv_advance(ctx);
+  s->expr = ParseOptionalExpr(ctx, ";");
+  tv_expect(ctx, ";");
+  return s;
+}
+
+// word ;
+tv_node* ParseWordThenEnd(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = NewStmtAt(ctx, kind, tv_current_token(ctx));
+  tv_advance(ctx);
   tv_expect(ctx, ";");
   return s;
 }
@@ -72,8 +94,8 @@
   return base ? tv_parse_local_decl(ctx, is_static, base) : nullptr;
 }
 
-tv_node* ParseFor(tv_compiler* ctx) {
-  tv_node* s = NewStmtAt(ctx, TV_STMT_FOR, tv_current_token(ctx));
+tv_node* ParseFor(tv_compiler* ctx, std::uint32_t kind) {
+  tv_node* s = NewStmtAt(ctx, kind, tv_current_token(ctx));
   tv_advance(ctx);
   tv_expect(ctx, "(");
   // An empty first clause is used up here. A declaration reads its own semicolon in
@@ -97,14 +119,44 @@
       tv_expect(ctx, ";");
     }
   }
-  // Omitted clauses leave their fields unset: for (;;) sets neither cond nor step.
-  if (!tv_peek_is(ctx, ";")) s->cond = tv_parse_expr(ctx);
-  tv_expect(ctx, ";");
-  if (!tv_peek_is(ctx, ")")) s->step = tv_parse_expr(ctx);
+  // Omitted clauses leave their fields null: for (;;) has neither cond nor step.
+  s->cond = ParseOptionalExpr(ctx, ";");
+  tv_expect(ctx, ";");
+  s->step = ParseOptionalExpr(ctx, ")");
   tv_expect(ctx, ")");
   s->body = tv_parse_stmt(ctx);
   return s;
 }
+
+// A word that opens a statement, the kind of its node and the parser of its form. The parser is
+// called while the word is still the current token.
+struct StmtWord {
+  const char* text;
+  std::uint32_t kind;
+  tv_node* (*parse)(tv_compiler* ctx, std::uint32_t kind);
+};
+
+// The row alone decides what may follow a word; the numbers of the kinds play no part in it.
+const StmtWord kStmtWords[] = {
+    {"if", TV_STMT_IF, ParseIf},
+    {"while", TV_STMT_WHILE, ParseHeadThenBody},
+    {"for", TV_STMT_FOR, ParseFor},
+    {"yield", TV_STMT_YIELD, ParseHeadThenEnd},
+    {"wait", TV_STMT_WAIT, ParseHeadThenEnd},
+    {"wait_ms", TV_STMT_WAIT_MS, ParseHeadThenEnd},
+    {"wait_beats", TV_STMT_WAIT_BEATS, ParseHeadThenEnd},
+    {"wait_note", TV_STMT_WAIT_BEATS, ParseHeadThenEnd},
+    {"wait_bar", TV_STMT_WAIT_BAR, ParseHeadThenEnd},
+    {"sustain", TV_STMT_SUSTAIN, ParseHeadThenBody},
+    {"sustain_sec", TV_STMT_SUSTAIN_SEC, ParseHeadThenBody},
+    {"sustain_ms", TV_STMT_SUSTAIN_MS, ParseHeadThenBody},
+    {"sustain_beats", TV_STMT_SUSTAIN_BEATS, ParseHeadThenBody},
+    {"sustain_note", TV_STMT_SUSTAIN_BEATS, ParseHeadThenBody},
+    {"sustain_bar", TV_STMT_SUSTAIN_BAR, ParseHeadThenBody},
+    {"return", TV_STMT_RETURN, ParseReturn},
+    {"break", TV_STMT_BREAK, ParseWordThenEnd},
+    {"continue", TV_STMT_CONTINUE, ParseWordThenEnd},
+};
 
 // Statement words are plain identifier tokens matched by text before types and expressions are
 // tried, so a statement like wait = 1; is read as a wait and fails at the missing parenthesis.
@@ -113,36 +165,11 @@
   if (tv_peek_is(ctx, "{")) return tv_parse_block(ctx);
   if (t->kind != TV_TOK_IDENT) return ParseExpressionStatement(ctx);
   const char* w = t->text;
-  if (std::strcmp(w, "if") == 0 || std::strcmp(w, "while") == 0) {
-    const bool is_if = w[0] == 'i';
-    tv_node* s = NewStmtAt(ctx, is_if ? TV_STMT_IF : TV_STMT_WHILE, t);
-    tv_advance(ctx);
-    tv_expect(ctx, "(");
-    s->expr = tv_parse_expr(ctx);
-    tv_expect(ctx, ")");
-    s->body = tv_parse_stmt(ctx);
-    // An else joins the nearest if, because the inner statement is parsed first: in if (a) if (b)
-    // x; else y; the inner if takes it.
-    if (is_if && tv_accept(ctx, "else")) s->else_branch = tv_parse_stmt(ctx);
-    return s;
-  }
-  if (std::strcmp(w, "for") == 0) return ParseFor(ctx);
-  for (const StmtWord& word : kSuspendWords) {
-    if (std::strcmp(w, word.text) == 0) return ParseSuspending(ctx, word.kind);
-  }
-  if (std::strcmp(w, "return") == 0) {
-    tv_node* s = NewStmtAt(ctx, TV_STMT_RETURN, t);
-    tv_advance(ctx);
-    if (!tv_peek_is(ctx, ";")) s->expr = tv_parse_expr(ctx);
-    tv_expect(ctx, ";");
-    return s;
-  }
-  if (std::strcmp(w, "break") == 0 || std::strcmp(w, "continue") == 0) {
-    tv_node* s = NewStmtAt(ctx, w[0] == 'b' ? TV_STMT_BREAK : TV_STMT_CONTINUE, t);
-    tv_advance(ctx);
-    tv_expect(ctx, ";");
-    return s;
-  }
+  for (const StmtWord& word : kStmtWords) {
+    if (std::strcmp(w, word.text) == 0) return word.parse(ctx, word.kind);
+  }
+  // static has no row in the table, because it has no node kind of its own: it leads to a
+  // declaration or, without a type after it, to an error and an expression.
   if (std::strcmp(w, "static") == 0) {
     tv_advance(ctx);
     if (tv_is_type_start(ctx)) {
